The search tests only cover a disabled indexer when no other indexer is enabled, and even then they do not check that it is left alone. Check that a search sends no request to a disabled indexer, whether or not another is enabled, because users expect switching one off to stop its traffic.

The present check disables indexer 1, searches for "film", and expects status 503 with the "No indexer enabled" detail. It then reads the status endpoint. This pins down what the client sees, but not what the server does on the way there. A server that queried the archive first and only then answered 503 would pass just as well. The mixed case, with one indexer off and another on, has no search at all, although it is probably the more common setup for a user.

For the 503 case, the fake can already tell me what I need, since it records every request it receives. Earlier searches in the same test have reached the archive, so its record is not empty at that point. I call `archive.clear()` just after the PATCH and expect `archive.requests()` to be empty after the 503. `clear()` keeps the handlers, so nothing else in the test changes. Comparing request counts before and after would also work, but it needs an extra variable and reads less directly.

The mixed case gets its own test, because it needs a route on the `prowlarr` fake and a catalogue without leftovers from other checks. That fake answers `[]`, so any hit in the result would have to come from the disabled archive. An empty list alone proves little, however, because a search whose indexers all fail is probably an empty list too. I therefore also expect at least one request on `/api/v1/search`, and none at the archive. I do not fix the number of requests to the enabled indexer, since that is not what this test is about.

With indexer 1 disabled and no other indexer, `q=film` is expected to give 503 as before, and now also an empty archive record. With indexer 1 disabled and an indexer named "P" enabled, the same query should give 200 and `[]`, while the status reports `search_provider` as "P" and `indexers` as a list holding just "P". The server itself does not change, so these checks only describe behaviour it should already have.

@@ -229,8 +229,10 @@
 
     // Indexers configured but all disabled: 503, and the status says so.
     call("PATCH", "/api/indexers/1", json{{"enabled", false}});
+    archive.clear();
     r = call("GET", "/api/torrents/search?q=film");
     EXPECT_EQ(r.status, 503);
+    EXPECT_TRUE(archive.requests().empty());
     EXPECT_EQ(r.body["detail"], "No indexer enabled. Add one in Settings → Indexers.");
     r = call("GET", "/api/torrents/status");
     EXPECT_EQ(r.body["search_enabled"], false);
@@ -248,5 +250,23 @@
     EXPECT_EQ(r.body["indexers"], json({"Internet Archive", "Second"}));
 }
 
+TEST_F(IndexersApiTest, SearchLeavesOutADisabledIndexer) {
+    // The enabled indexer finds nothing, so a hit could only come from the disabled archive.
+    prowlarr.on("GET", "/api/v1/search",
+                [](const http::Request&) { return http::Response::text(200, "[]", "application/json"); });
+    create({{"name", "P"}, {"kind", "prowlarr"}, {"url", prowlarr.base_url()}, {"api_key", "good"}});
+    call("PATCH", "/api/indexers/1", json{{"enabled", false}});
+
+    auto r = call("GET", "/api/torrents/search?q=film");
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body, json::array());
+    EXPECT_FALSE(prowlarr.requests_to("/api/v1/search").empty());
+    EXPECT_TRUE(archive.requests().empty());
+    // The status names the enabled indexer only.
+    r = call("GET", "/api/torrents/status");
+    EXPECT_EQ(r.body["search_provider"], "P");
+    EXPECT_EQ(r.body["indexers"], json::array({"P"}));
+}
+
 }  // namespace
 }  // namespace vidloom::api
